The tests for refused input do not show that a number stays wholly unchanged: its scale is not checked after a rejected double or variant map, and maps lacking one key or holding a non-numeric scale are not tried. Cover these, so that a half-applied rejection is caught.

The rejection checks for doubles and variant maps look at the raw value but not at the scale. After a refused `setDouble`, the test compares `raw()` with 4711 and stops there. For variant maps, `untouched` is tried with an empty map and with a map whose "value" is "abc", and then its raw value is compared with 3. `FixNumber` promises that a refused double, or a map without both keys as numbers, leaves the number unchanged, and the scale is half of that state.

The map check has a further blind spot, because `untouched` starts at scale 100 and the refused map also carries "rm" as "100". Suppose `fromVariantMap` stored the scale first and only then failed on "abc". The scale would go from 100 to 100 and the raw value would stay 3, so the present lines would pass. Even a scale comparison would not help with that starting value. If the number starts at 1000 instead, the same fault turns 1000 into 100 and the scale comparison fails.

I give refused maps their own data-driven test, rather than extending the run of `QVERIFY` calls at the end of `variantMap`. With several bad maps in one function, the first failure would hide the rest. With rows, each map gets a fresh number and a failure carries the row name. The empty map and the "abc" value remain as rows. The new rows are a map with only "value", a map with only "rm", and a map whose "rm" is "abc" beside a valid "value" of "5".

The "value" of "5" differs from the starting raw value 3, so a raw value that is stored despite a bad or missing scale also shows up. For doubles, one comparison of `scale()` with the row's `scale` is enough, since the number is built with that scale. These expectations follow from the documented contract, so `FixNumber` itself should need no change.

@@ -150,6 +150,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^FixNumber: "));
         QVERIFY(!number.setDouble(value));
         QCOMPARE(number.raw(), qint64(4711));
+        QCOMPARE(number.scale(), scale);
     }
 
     void fromString_data()
@@ -458,11 +459,26 @@
 
         // A number at scale 0 yields an empty map.
         QVERIFY(FixNumber(0, qint64(5)).toVariantMap().isEmpty());
-        FixNumber untouched(100, qint64(3));
-        // An empty map or a non-numeric value is refused and leaves the number unchanged.
-        QVERIFY(!untouched.fromVariantMap(QVariantMap()));
-        QVERIFY(!untouched.fromVariantMap({{"rm", "100"}, {"value", "abc"}}));
-        QCOMPARE(untouched.raw(), qint64(3));
+    }
+
+    void fromVariantMapRejected_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::newRow("empty") << QVariantMap();
+        QTest::newRow("no scale") << QVariantMap{{"value", "5"}};
+        QTest::newRow("no value") << QVariantMap{{"rm", "100"}};
+        QTest::newRow("scale not a number") << QVariantMap{{"rm", "abc"}, {"value", "5"}};
+        QTest::newRow("value not a number") << QVariantMap{{"rm", "100"}, {"value", "abc"}};
+    }
+    void fromVariantMapRejected()
+    {
+        QFETCH(QVariantMap, map);
+        // Scale and raw value both differ from those in the maps, so a map applied only in part
+        // shows.
+        FixNumber number(1000, qint64(3));
+        QVERIFY(!number.fromVariantMap(map));
+        QCOMPARE(number.scale(), 1000);
+        QCOMPARE(number.raw(), qint64(3));
     }
 
     void variant()
